A file opened through a linked folder and the same file opened by its direct path currently keep separate share-mode records. An exclusive open under one name therefore does not conflict with an open under the other, although Windows would report a sharing violation. Let both routes to a file count as the same file, while a link named as the last part of a path keeps its own record.

`SlotOf` chooses the place of a file's share record by hashing the characters of `hostPath.lexically_normal()`, with ASCII letters folded to lower case. That normalisation works purely on the text: it collapses `.` and `..` but never asks the file system what a name refers to. Two spellings that differ only by a linked folder therefore give different hashes, and almost certainly different slots. Opens are compared within one slot, so the conflict between them goes unnoticed.

Take `/m/c/real/a.txt`, with `/m/c/link` being a link to `/m/c/real`. Today the direct path hashes as `/m/c/real/a.txt` and the other route as `/m/c/link/a.txt`, so an open that denies all sharing under the first does not stop a read under the second. With the folder part resolved first, both hash as `/m/c/real/a.txt` and the second open meets the first one's record. A path such as `/m/c/real/B.txt` with no link in it still hashes as `/m/c/real/b.txt` after folding, provided the folders above it contain no links either.

Resolving the whole path would be simpler, but it would be wrong for the last name. Callers also claim delete access in order to move, replace or delete what a path names, and for a link that operation concerns the link and not its target. `ClaimShareAccess` receives no hint about which of the two is meant, so I resolve only the parent folder and append the last name as given. Keying the record by device and inode is another option, but a file about to be created has no inode yet, and the existing comment explicitly wants new files to find the right slot.

`weakly_canonical` suits the parent because it resolves the part that exists and keeps the rest as spelled, so a missing folder is no error. I use the overload with `std::error_code`, since a loop of links or an unreadable folder should not turn a claim into an exception; in that case the lexical path is hashed as it is now. I keep `lexically_normal` as the first step, so `link/../a.txt` still means `a.txt` beside the link, which matches how Windows treats `..`. A path that ends in a separator has no last name to set apart and also keeps its present hash. If a link is pointed elsewhere while a file is open, the claim stays under the old folder, much as the header already says of a renamed file.

A test should open a file without sharing by its direct path and expect `ERROR_SHARING_VIOLATION` through the linked folder, then repeat that with the two routes swapped. It should also check that a new file's name in another case still conflicts through the link, and that claiming delete access on a link to an open file succeeds. The claims are only locks that end with their descriptors, so no saved data depends on the old positions.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "kernel/machine.h"
 
@@ -33,11 +34,28 @@
 constexpr off_t kSlotSize = 8;
 constexpr off_t kSlots = off_t{1} << 40;
 
+// The path a file keeps its record under. A folder can be reached through a link as well as by its
+// own name, so links among the folders are resolved and both ways lead to one record. The last name
+// stays as given: it may be a link itself, and deleting or renaming a link leaves its target alone.
+fs::path RecordPath(const fs::path& hostPath) {
+  // Windows takes ".." off the text of a path, before it follows any link.
+  fs::path normal = hostPath.lexically_normal();
+  if (!normal.has_parent_path() || !normal.has_filename()) return normal;
+
+  // Folders that do not exist stay as they are spelled, behind the resolved part.
+  std::error_code error;
+  fs::path folder = fs::weakly_canonical(normal.parent_path(), error);
+  // Links in a loop, or a folder the host does not let us search: only the spelling is left.
+  if (error) return normal;
+  return folder / normal.filename();
+}
+
 off_t SlotOf(const fs::path& hostPath) {
   // Windows names ignore case; the stand-in finds existing entries without regard to it, so a path
   // that names a new file in another case must still land in the same slot.
+  const std::string name = RecordPath(hostPath).string();
   std::uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (char c : hostPath.lexically_normal().string()) {
+  for (char c : name) {
     char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
   }
